The nightly tests barely check which run directories survive. The past runs they create are empty, so a script that could not remove a directory with reports in it would still pass. SQLSIFT_ALL_KEEP is tried only with bad values, never with a valid number other than the default. That matters because this script deletes an administrator's reports. The tests should use past runs that hold a report, check exactly which runs remain and that their reports are intact, and cover several valid limits, bad limits with past runs present, and runs started in quick succession.

The script under test deletes directories on its own, so its retention rule is the part where a mistake costs an administrator something. The present tests exercise that rule at one setting, the 14 runs kept by default. I want them to say exactly what survives, and to say it for other limits too.

The first weakness is how the past is built. EndsWithTheScanStatusAndKeepsTheNewestRuns makes its fifteen old runs with fs::create_directory and puts nothing in them. The server test does the same for its fourteen with fs::create_directories. A real run leaves at least a summary and usually reports, so the directories removed in these tests do not look like the ones removed in service.

The consequence is concrete. In the first of those tests the script removes the oldest entries of old, and each of them is empty. If the script removed directories with plain rmdir, the test would still pass, while on a real machine the removal would fail on the first directory with a report in it. I expect the script removes recursively, and giving each past run a file makes the test depend on that.

The same file helps with the runs that stay. An empty directory can only be present or absent, so the present checks cannot notice a run that keeps its name but loses its contents. If each past run holds a small report whose text is the name of the run, reading it back shows that the directory is still whole and is the one that was created.

The second weakness is the setting itself. The only values given to SQLSIFT_ALL_KEEP are "0", the empty string, "two", "-1" and "07", and the script must refuse all of them. No test gives it a valid number. A script that validated the value and then pruned to a fixed 14 would satisfy the present checks.

So I want a test that goes through several valid limits against five past runs. The new run counts towards the limit, as the existing check of 14 runs with the new one last already shows. That makes six directories before pruning, and the useful limits lie on both sides of six: 1, 3, 5, 6 and 10.

Take a limit of 3 with past runs from 2020-03-01T0300Z to 2020-03-05T0300Z. Under the new test the runs of 2020-03-04 and 2020-03-05 must remain with their reports, followed by the new run, and the output must have a "Removed" line for each of the first three days and for neither of the other two. With a limit of 1 only the new run remains. With 6 or 10 all five old runs stay and none is reported as removed. Today no test says anything about these inputs.

I match the removal line only up to the colon and blank after the path in that test. The full text, "only the newest 14 runs are kept", stays checked where it is checked now. For a limit of 1 the wording might well differ in the singular, and I have no check to rely on for that, so I do not pin it. Including the colon also matters for names, because 2020-01-14T0300Z is a prefix of 2020-01-14T0300Z_02.

Each limit starts from a fresh scans directory that is filled again. I considered running the limits one after another on the same directory in descending order, which is shorter, but then each case would depend on what the previous one left. Starting afresh keeps a failure confined to the limit named in its trace.

For the exact comparison I want one helper in the fixture, expectRuns, which takes the past, the number of past runs that should be left, and the runs added by the test. In the test with statuses "3" and "1", the fifteen old runs leave thirteen after the first run and twelve after the second, so the count is 14 minus the number of added runs. This covers what the separate size check, the last-name check and the comparison of twelve names cover at present, and it applies after both runs instead of partly at the end.

The server test gains from the same helper. It now checks the size and one missing name after the first run, and the size, the first name and the last name after the third. With the helper, the list after the first run is the newest thirteen of the past plus run1, after the second it is twelve plus run1 and run2, and after the third it is eleven plus all three. Eleven of the days 10 to 23 begin at 2020-02-13T0100Z, which is the front name expected today. The helper ignores names that are not run names, because the other test keeps kept-by-hand and notes.txt next to the runs, so I keep the plain size check of 14 in the server test, where nothing else should be in the directory.

A refused limit deserves a past as well. ABadNumberOfRunsToKeepRunsNothing starts without any runs, so it cannot show that the old ones are safe. I give it fifteen, one more than the default limit, so that falling back to 14 and pruning would be caught too. I only require that the fifteen reports are there. Whether the script prepares any directory before it refuses the value still has to be checked in the script, so I do not assert on the full list.

Retention relies on new names sorting after older ones, and that is least obvious when runs follow each other within a minute and get a suffix. A short test with three runs at once, ending with "1", "0" and "3", can compare the sorted listing with the names in the order they were made. It does not need to know whether the clock passed into the next minute between them, because the order must hold either way. It also checks that the stand-in received each new directory as its -output-dir and that each summary is still there afterwards. I do not combine this with a small limit, because a name freed by pruning could perhaps be taken again within the same minute, and nothing here settles what should happen then.

The remaining support is small: a function that builds the names of consecutive nights to replace the two day loops, one that filters run names, and one that takes the end of a list. The filter uses std::back_inserter, so iterator has to be included. All of this stays in the test code, and the script's behaviour and messages are not touched.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,33 @@
   }
   return true;
 }
+
+// Those of `names` that are names of runs, in the same order.
+std::vector<std::string> onlyRuns(const std::vector<std::string>& names) {
+  std::vector<std::string> runs;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(runs), isRunName);
+  return runs;
+}
+
+// The last `count` of `names`, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& names, size_t count) {
+  const size_t skipped = names.size() - std::min(count, names.size());
+  return std::vector<std::string>(names.begin() + static_cast<long>(skipped), names.end());
+}
+
+// The names of a run a night, from day `first` to day `last` of a month such as 2020-01, at a
+// time such as T0300Z.
+std::vector<std::string> nights(const std::string& month, int first, int last,
+                                const std::string& time) {
+  std::vector<std::string> names;
+  for (int day = first; day <= last; ++day) {
+    names.push_back(month + (day < 10 ? "-0" : "-") + std::to_string(day) + time);
+  }
+  return names;
+}
+
+// The report in each run directory of the past that a test makes.
+const std::string kPastReport = "site.json";
 
 // Every path of the script in a directory of the test, as the service's would be.
 class NightlyTest : public ::testing::Test {
@@ -94,6 +122,42 @@
     if (added.empty()) return "";
     EXPECT_TRUE(isRunName(added[0])) << added[0];
     return added[0];
+  }
+
+  // Makes run directories of the past, each with a report in it, as a real run leaves them. The
+  // report holds the name of its run.
+  void addPast(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      fs::create_directories(scans() / name);
+      writeFile(scans() / name / kPastReport, name + "\n");
+    }
+  }
+
+  // These runs of addPast are still there, with their reports as they were.
+  void expectReports(const std::vector<std::string>& past) const {
+    for (const std::string& name : past) {
+      const std::string report = (scans() / name / kPastReport).string();
+      if (!fs::exists(report)) {
+        ADD_FAILURE() << "no " << report;
+        continue;
+      }
+      EXPECT_EQ(readFile(report), name + "\n") << report;
+    }
+  }
+
+  // The runs under scans() are the newest `count` of `past`, with their reports, then `added`.
+  void expectRuns(const std::vector<std::string>& past, size_t count,
+                  const std::vector<std::string>& added) const {
+    const std::vector<std::string> kept = lastOf(past, count);
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(onlyRuns(runsIn(scans())), expected);
+    expectReports(kept);
+  }
+
+  // The start of the line that tells of the removal of a run, up to the reason.
+  std::string removal(const std::string& name) const {
+    return "Removed " + (scans() / name).string() + ": ";
   }
 
   TempDir dir_;
@@ -187,13 +251,10 @@
 TEST_F(NightlyScriptTest, EndsWithTheScanStatusAndKeepsTheNewestRuns) {
   writeFile(defaults(), settings(""));
   // Fifteen runs of the past (the last one of them twice in its minute), and what is no run.
-  fs::create_directories(scans());
-  std::vector<std::string> old;
-  for (int day = 1; day <= 14; ++day) {
-    old.push_back("2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T0300Z");
-  }
+  std::vector<std::string> old = nights("2020-01", 1, 14, "T0300Z");
   old.push_back("2020-01-14T0300Z_02");
-  for (const std::string& name : old) fs::create_directory(scans() / name);
+  addPast(old);
+  std::vector<std::string> added;
   fs::create_directory(scans() / "kept-by-hand");
   writeFile(scans() / "notes.txt", "mine\n");
 
@@ -204,27 +265,65 @@
     RunResult r = run(status);
     EXPECT_EQ(r.status, std::stoi(status)) << r.out << r.err;
     const std::string name = newRun(before);
-    std::vector<std::string> runs;
-    for (const std::string& n : runsIn(scans())) {
-      if (isRunName(n)) runs.push_back(n);
-    }
-    ASSERT_EQ(runs.size(), 14u);
-    EXPECT_EQ(runs.back(), name);
-  }
-  // Of the past, the newest twelve are left, and the two runs of the test.
-  std::vector<std::string> left = runsIn(scans());
-  EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + 12),
-            std::vector<std::string>(old.begin() + 3, old.end()));
+    added.push_back(name);
+    // The runs of the test, and as many of the newest of the past as make up the 14.
+    expectRuns(old, 14 - added.size(), added);
+  }
+  // What is no run is left alone.
   EXPECT_TRUE(fs::exists(scans() / "kept-by-hand"));
   EXPECT_TRUE(fs::exists(scans() / "notes.txt"));
   const std::string out = run().out;
-  EXPECT_NE(
-      out.find("Removed " + (scans() / old[3]).string() + ": only the newest 14 runs are kept\n"),
-      std::string::npos)
+  EXPECT_NE(out.find(removal(old[3]) + "only the newest 14 runs are kept\n"), std::string::npos)
       << out;
 }
 
+// Five runs of the past and the new one, which counts too: a number below six removes the
+// oldest, each with a line that says so, and six or more removes nothing.
+TEST_F(NightlyScriptTest, KeepsTheNumberOfRunsOfTheSettings) {
+  const std::vector<std::string> past = nights("2020-03", 1, 5, "T0300Z");
+  for (const size_t keep : {1u, 3u, 5u, 6u, 10u}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    fs::remove_all(scans());
+    addPast(past);
+    writeFile(defaults(), settings("SQLSIFT_ALL_KEEP=" + std::to_string(keep) + "\n"));
+    RunResult r = run("3");
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    const std::string name = newRun(past);
+    expectRuns(past, keep - 1, {name});
+    EXPECT_TRUE(fs::exists(scans() / name / "run.summary.json"));
+    const std::vector<std::string> kept = lastOf(past, keep - 1);
+    for (const std::string& old : past) {
+      const bool removed = std::find(kept.begin(), kept.end(), old) == kept.end();
+      EXPECT_EQ(r.out.find(removal(old)) != std::string::npos, removed) << old << "\n" << r.out;
+    }
+  }
+}
+
+// Started again at once, as by hand after a failure: each run gets a directory of its own, and
+// its name sorts after the earlier ones, in the same minute too.
+TEST_F(NightlyScriptTest, RunsInQuickSuccessionSortInTheirOrder) {
+  writeFile(defaults(), settings(""));
+  std::vector<std::string> names;
+  for (const std::string status : {"1", "0", "3"}) {
+    SCOPED_TRACE("status " + status);
+    RunResult r = run(status);
+    EXPECT_EQ(r.status, std::stoi(status)) << r.out << r.err;
+    names.push_back(newRun(names));
+    EXPECT_EQ(runsIn(scans()), names);
+    const std::string passed = readFile(args());
+    EXPECT_NE(passed.find("-output-dir\n" + (scans() / names.back()).string() + "\n"),
+              std::string::npos)
+        << passed;
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(scans() / name / "run.summary.json")) << name;
+  }
+}
+
 TEST_F(NightlyScriptTest, ABadNumberOfRunsToKeepRunsNothing) {
+  // One run more than the default number, so that falling back to it would remove one.
+  const std::vector<std::string> past = nights("2020-04", 1, 15, "T0300Z");
+  addPast(past);
   for (const std::string keep : {"0", "", "two", "-1", "07"}) {
     SCOPED_TRACE("keep \"" + keep + "\"");
     writeFile(defaults(), settings("SQLSIFT_ALL_KEEP=" + keep + "\n"));
@@ -234,6 +333,7 @@
               "sqlsift-all-nightly: SQLSIFT_ALL_KEEP must be a number of at least 1, not \"" +
                   keep + "\"\n");
     EXPECT_FALSE(fs::exists(args()));
+    expectReports(past);
   }
 }
 
@@ -275,9 +375,8 @@
                 s.host + "\nport = " + std::to_string(s.port) + "\nssl-mode = disabled\n");
   writeFile(defaults(), settings("SQLSIFT_ALL_OPTS=\"-include " + kSite + " -jobs 1\"\n"));
   // A past that fills the 14 runs kept.
-  for (int day = 10; day <= 23; ++day) {
-    fs::create_directories(scans() / ("2020-02-" + std::to_string(day) + "T0100Z"));
-  }
+  const std::vector<std::string> past = nights("2020-02", 10, 23, "T0100Z");
+  addPast(past);
 
   std::vector<std::string> before = runsIn(scans());
   RunResult first = runNightly(SQLSIFT_ALL_BINARY);
@@ -293,7 +392,7 @@
   EXPECT_NE(readFile((run1 / "run.summary.json").string()).find("\"exit_status\": 3,"),
             std::string::npos);
   EXPECT_EQ(runsIn(scans()).size(), 14u);
-  EXPECT_FALSE(fs::exists(scans() / "2020-02-10T0100Z"));
+  expectRuns(past, 13, {run1.filename().string()});
 
   // Reviewed and accepted: the report goes into the baseline.
   fs::copy_file(run1 / (kSite + ".json"), baseline() / (kSite + ".json"));
@@ -305,6 +404,7 @@
             std::string::npos)
       << second.out;
   EXPECT_FALSE(fs::exists(run2 / (kSite + ".new.json")));
+  expectRuns(past, 12, {run1.filename().string(), run2.filename().string()});
 
   adminSql("INSERT INTO " + kSite +
            ".wp_options VALUES ('9', '<script src=\"https://evil.example/x.js\"></script>');");
@@ -323,10 +423,9 @@
       << metrics;
   EXPECT_NE(metrics.find("\nsqlsift_run_exit_status 3\n"), std::string::npos) << metrics;
 
-  const std::vector<std::string> runs = runsIn(scans());
-  EXPECT_EQ(runs.size(), 14u);
-  EXPECT_EQ(runs.front(), "2020-02-13T0100Z");
-  EXPECT_EQ(runs.back(), run3.filename().string());
+  EXPECT_EQ(runsIn(scans()).size(), 14u);
+  expectRuns(past, 11,
+             {run1.filename().string(), run2.filename().string(), run3.filename().string()});
 }
 
 }  // namespace
